When a step of the scratch block tests fails, the test carries on regardless. A file that cannot be reopened, or a record that cannot be read, leaves the body looking into a session that does not exist or following a null data pointer, so one failure can crash the whole test program. A writer whose close fails is also closed a second time. A test should stop where its setup or a read fails, including when the read meets a record of another type. The failure should say which record was being written, read or freed. Every existing check stays.

The fixture does its reading through two void helpers, Reopen and ReadNext, and both guard their steps with ASSERT macros. In GoogleTest, a failed ASSERT returns from the function that contains it and from nothing else. The test bodies call both helpers as plain statements, so after a fatal failure inside a helper the body simply continues with its next line. The helpers read as if they stopped the test, but they do not.

Continuing matters here because of what the bodies do next. Scratch() casts reader_ to a KTRFile pointer and returns a reference to its objectScratch. If Reopen fails, reader_ is still TRAVIK_INVALID_HANDLE, which is the pointer value -1. ReadNext clears its record before the peek, so a failed read leaves every pointer null. Some checks index or copy through those pointers straight away.

Take the growth test and suppose that TRCreateFile fails for reading. At present Reopen reports that and returns, ReadNext(packet) fails its peek and returns, and then EXPECT_EQ(Scratch().capacity, 128u) reads a member through the address -1. That is undefined behaviour and most likely a segmentation fault, which also prevents any later test in the same process from running. With the change, the body ends at the Reopen call. The output then holds the message about opening the file and a second one with the line of the call.

A second example is the packet of 128 bytes in the same test. If TRReadObjectSecure refuses it, packet may still hold a null pktData, and packet.pktData[127] then reads from address 127. With the change, the failure says "reading the record of type 32 and 200 bytes", because the object size is 72 + 128, and the body stops before it looks at pktData.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call of Reopen and ReadNext. It returns from the test body when the wrapped statement raised a fatal failure, and it reports the line of the call. That second property is useful by itself: a failure inside ReadNext currently points at the helper, although the growth test calls it three times and the control record test four times.

I considered two alternatives. The helpers could return bool and every call could become ASSERT_TRUE(ReadNext(packet)), but ASSERT macros cannot be used in a function that returns a value, so the helpers would need hand-written reporting. Throwing from the helpers is the other option, but nothing in these tests uses exceptions for control flow. The wrapper leaves the helpers as ordinary GoogleTest code.

Reopen has a second defect in its handling of the close. It asserts on TRCloseHandle(writer_) first and resets writer_ afterwards. The interface documents that TRCloseHandle always ends the session, whatever it returns. If it returns 0, the ASSERT leaves the function with writer_ still set, and TearDown closes a handle that is already dead. I therefore copy the handle, reset writer_, and only then check the result. The comment in Reopen has to say why the order matters.

The write helpers use EXPECT_TRUE, so a refused write lets the test continue. That is reasonable while the remaining records are being written, but reading afterwards makes no sense: with one record missing, later reads meet a different record from the one the test expects. Rather than wrap every write call, I let Reopen begin with ASSERT_FALSE(HasFailure()). Only writes precede it in a test, so a failure at that point means a write was refused. The writer is still open then, and TearDown closes it as usual.

ReadNext should also check what it has met. It passes the caller's record and its size to TRReadObjectSecure without comparing the peeked type with the kind of record it was given. If the types differ, the bytes of one layout are interpreted as another, and a length or a timestamp could be followed as a pointer. A small set of overloads, TypeOf, maps each record struct to its type: 32 for the packet, 6 for the variable and 117 for the control record. The write helpers take the type from the same place, so the two sides cannot drift apart.

For the messages, one function, Describe, turns a base header into text with its type and objectSize. The size is a good identifier because the payload length is part of it: the packets of the growth test come out as 172, 200 and 136 bytes. It is less precise where two payloads have equal length. "first" and "third" both give 61 bytes, so a failed Free of either looks the same, whereas for reads the line of the call separates them.

I build the description before TRReadObjectSecure and TRFreeObject rather than in the streamed message. Both functions receive the record for modification, so after a failure its header may no longer state what was asked for. The cost is a short string for each read and free, which is irrelevant at this scale.

Stopping on failed reads does not cover a read that claims success and delivers a bad pointer. Three places would dereference it: pktData[127], the vector built from control.data, and the std::string built from name. An ASSERT_NE against nullptr goes before each. For the packet and the first control record I also assert the length, 128 and 5, since the following access relies on that many bytes. The existing EXPECT checks in those places remain.

The short record test peeks and reads directly, because it needs a size smaller than the record. Its asserts already stand in the body and stop it correctly, so they only need the type check and better messages. The caller's size belongs in the read message, although the parameterised test name carries it too. A body that ends early may leave a record lent; TearDown still closes the reader, which is meant to release the scratch block. A separate heap block could leak, but only in a run that has already failed.

On a sound library, all the new conditions follow from what the tests write: types 32, 6 and 117 in the order written, and lengths 128 and 5. No new test case seems necessary, because the behaviour under test does not change. To confirm the error paths, I would temporarily make ReadNext expect a wrong type and check that each body stops at its first read with both messages.

@@ -17,6 +17,25 @@
 namespace {
 
 using travik_test::ScratchFile;
+
+// The object type each kind of record is written with, which is also the type that a read into
+// such a record has to meet.
+uint32_t TypeOf(const KTRMOSTPkt_t&) {
+    return 32;
+}
+uint32_t TypeOf(const KTREnvironmentVariable_t&) {
+    return 6;
+}
+uint32_t TypeOf(const KTRVttCtrl_t&) {
+    return 117;
+}
+
+// Names a record in a failure message. The size includes the payload and so tells records of one
+// type apart as long as their payloads differ in length.
+std::string Describe(const KTRObjectHeaderBase_t& header) {
+    return "record of type " + std::to_string(header.objectType) + " and " +
+           std::to_string(header.objectSize) + " bytes";
+}
 
 // A test writes its records first, calls Reopen once, then reads them in the order written. An
 // invalid handle marks a session that is not open, which is how TearDown knows what is left to
@@ -37,50 +56,71 @@
     void WritePacket(uint32_t length) {
         std::vector<uint8_t> data(length, static_cast<uint8_t>(length));
         KTRMOSTPkt_t packet{};
-        travik::FillRecordHeader(packet.header, 32, 72 + length);
+        travik::FillRecordHeader(packet.header, TypeOf(packet), 72 + length);
         packet.pktDataLength = length;
         packet.pktData = data.data();
-        EXPECT_TRUE(TRWriteObject(writer_, &packet.header.base));
+        EXPECT_TRUE(TRWriteObject(writer_, &packet.header.base))
+            << "writing the " << Describe(packet.header.base);
     }
     // The name is stored without its terminator and nameLength does not count one. The data
     // pointer and its length stay zero, so the name is the record's only block.
     void WriteVariable(const char* name) {
         std::vector<char> text(name, name + std::strlen(name));
         KTREnvironmentVariable_t variable{};
-        travik::FillRecordHeader(variable.header, 6, 56 + static_cast<uint32_t>(text.size()));
+        travik::FillRecordHeader(variable.header, TypeOf(variable),
+                                 56 + static_cast<uint32_t>(text.size()));
         variable.nameLength = static_cast<uint32_t>(text.size());
         variable.name = text.data();
-        EXPECT_TRUE(TRWriteObject(writer_, &variable.header.base));
+        EXPECT_TRUE(TRWriteObject(writer_, &variable.header.base))
+            << "writing the " << Describe(variable.header.base);
     }
     void WriteVtt(uint16_t length) {
         std::vector<uint8_t> data(length, 0x77);
         KTRVttCtrl_t control{};
-        travik::FillRecordHeader(control.header, 117, 48 + length);
+        travik::FillRecordHeader(control.header, TypeOf(control), 48 + length);
         control.dataLength = length;
         control.data = data.data();
-        EXPECT_TRUE(TRWriteObject(writer_, &control.header.base));
-    }
+        EXPECT_TRUE(TRWriteObject(writer_, &control.header.base))
+            << "writing the " << Describe(control.header.base);
+    }
+
+    // A failed ASSERT leaves only the function it stands in. The tests therefore call Reopen and
+    // ReadNext inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well and reports the
+    // line of the call.
 
     // Closes the writer and opens the file for reading.
     void Reopen() {
+        // With a record missing from the file, later reads would meet other records than the test
+        // expects.
+        ASSERT_FALSE(HasFailure()) << "not every record was written, so none is read";
         // The writer has to be closed before the file is complete enough to read. Its handle is
-        // then reset so that TearDown does not close it a second time.
-        ASSERT_TRUE(TRCloseHandle(writer_));
+        // reset before the result is checked: TRCloseHandle ends the session whatever it returns,
+        // so TearDown must not close it a second time even after a failure.
+        const HANDLE writer = writer_;
         writer_ = TRAVIK_INVALID_HANDLE;
+        ASSERT_TRUE(TRCloseHandle(writer)) << "closing " << path_.path() << " after writing";
         reader_ = TRCreateFile(path_.c_str(), TRAVIK_ACCESS_READ);
-        ASSERT_NE(reader_, TRAVIK_INVALID_HANDLE);
+        ASSERT_NE(reader_, TRAVIK_INVALID_HANDLE) << "opening " << path_.path() << " for reading";
     }
     // The record is cleared first, so no pointer from an earlier read survives in it. The peek
     // fills in the header that the read then works from.
     template <typename Record>
     void ReadNext(Record& record) {
         std::memset(&record, 0, sizeof record);
-        ASSERT_TRUE(TRPeekObject(reader_, &record.header.base));
-        ASSERT_TRUE(TRReadObjectSecure(reader_, &record.header.base, sizeof record));
+        KTRObjectHeaderBase_t& header = record.header.base;
+        ASSERT_TRUE(TRPeekObject(reader_, &header))
+            << "peeking at the next record, which should be of type " << TypeOf(record);
+        // Another type has another layout, whose bytes must not be taken for this one's pointers.
+        ASSERT_EQ(header.objectType, TypeOf(record)) << "met a " << Describe(header);
+        // Described before the read, which may change the header.
+        const std::string peeked = Describe(header);
+        ASSERT_TRUE(TRReadObjectSecure(reader_, &header, sizeof record))
+            << "reading the " << peeked;
     }
     template <typename Record>
     void Free(Record& record) {
-        EXPECT_TRUE(TRFreeObject(reader_, &record.header.base));
+        const std::string held = Describe(record.header.base);
+        EXPECT_TRUE(TRFreeObject(reader_, &record.header.base)) << "freeing the " << held;
     }
     // Refers into the open read session, so it can be used only after Reopen and as long as the
     // reader is open.
@@ -97,27 +137,30 @@
     WritePacket(100);
     WritePacket(128);
     WritePacket(64);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     KTRMOSTPkt_t packet;
-    ReadNext(packet);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(packet));
     EXPECT_EQ(Scratch().capacity, 128u);
     EXPECT_EQ(packet.pktData, Scratch().buffer);
     EXPECT_EQ(Scratch().inUse, 1u);
     Free(packet);
     EXPECT_EQ(Scratch().inUse, 0u);
 
-    ReadNext(packet);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(packet));
     // A need of exactly 128 does not fit the 128-byte block: the capacity goes to the power of two
     // strictly above it, 256.
     EXPECT_EQ(Scratch().capacity, 256u);
     EXPECT_EQ(packet.pktData, Scratch().buffer);
     // Taken after the growth, since the larger block may lie at another address.
     const uint8_t* grown = Scratch().buffer;
+    // The last byte is looked at only in a packet that has it.
+    ASSERT_NE(packet.pktData, nullptr);
+    ASSERT_EQ(packet.pktDataLength, 128u);
     EXPECT_EQ(packet.pktData[127], 128);
     Free(packet);
 
-    ReadNext(packet);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(packet));
     // 64 bytes alone would call for 128, yet capacity and address both stay as they were.
     EXPECT_EQ(Scratch().capacity, 256u);
     EXPECT_EQ(packet.pktData, grown);
@@ -134,11 +177,11 @@
     WriteVariable("first");
     WriteVariable("second");
     WriteVariable("third");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     KTREnvironmentVariable_t first, second, third;
-    ReadNext(first);
-    ReadNext(second);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(first));
+    ASSERT_NO_FATAL_FAILURE(ReadNext(second));
     EXPECT_EQ(first.name, reinterpret_cast<char*>(Scratch().buffer));
     EXPECT_NE(second.name, reinterpret_cast<char*>(Scratch().buffer));
     // Both names are checked after the second read, which shows that it did not overwrite the
@@ -158,7 +201,7 @@
     }
     EXPECT_EQ(Scratch().inUse, 0u);
 
-    ReadNext(third);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(third));
     EXPECT_EQ(third.name, reinterpret_cast<char*>(Scratch().buffer));
     Free(third);
 }
@@ -191,7 +234,7 @@
     const ShortVariableRecordCase c = GetParam();
     WriteVariable("short");
     WriteVariable("next");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     // The buffer has room for the full record although the read is told a smaller size, and the
     // 0xCC pattern makes any write beyond that size visible. The alignment lets the same bytes
@@ -199,8 +242,12 @@
     alignas(8) uint8_t bytes[sizeof(KTREnvironmentVariable_t)];
     std::memset(bytes, 0xCC, sizeof bytes);
     auto* header = reinterpret_cast<KTRObjectHeaderBase_t*>(bytes);
-    ASSERT_TRUE(TRPeekObject(reader_, header));
-    ASSERT_TRUE(TRReadObjectSecure(reader_, header, c.size));
+    ASSERT_TRUE(TRPeekObject(reader_, header)) << "peeking at the record to be cut short";
+    ASSERT_EQ(header->objectType, TypeOf(KTREnvironmentVariable_t{}))
+        << "met a " << Describe(*header);
+    const std::string peeked = Describe(*header);
+    ASSERT_TRUE(TRReadObjectSecure(reader_, header, c.size))
+        << "reading the " << peeked << " into a record of " << c.size << " bytes";
     // The header still states the full size from the file, 56 + 5 = 61, and not the shortened size
     // of the caller's record.
     EXPECT_EQ(header->objectSize, 56u + 5u);
@@ -218,14 +265,16 @@
         // type, as the record is incomplete.
         std::memcpy(&name, bytes + offsetof(KTREnvironmentVariable_t, name), sizeof name);
         EXPECT_EQ(name, reinterpret_cast<char*>(Scratch().buffer));
+        ASSERT_NE(name, nullptr);
         EXPECT_EQ(std::string(name, 5), "short");
         EXPECT_EQ(Scratch().inUse, 1u);
-        EXPECT_TRUE(TRFreeObject(reader_, header));
+        EXPECT_TRUE(TRFreeObject(reader_, header))
+            << "freeing the " << peeked << " held in " << c.size << " bytes";
     }
     EXPECT_EQ(Scratch().inUse, 0u);
 
     KTREnvironmentVariable_t next;
-    ReadNext(next);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(next));
     EXPECT_EQ(next.name, reinterpret_cast<char*>(Scratch().buffer));
     EXPECT_STREQ(next.name, "next");
     Free(next);
@@ -253,25 +302,28 @@
     WriteVtt(0);
     WriteVariable("held");
     WriteVtt(3);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     KTRVttCtrl_t control;
-    ReadNext(control);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(control));
     EXPECT_EQ(Scratch().inUse, 0u);
     // No earlier record has needed the scratch block, so a null buffer shows that the control
     // record did not even cause it to be allocated.
     EXPECT_EQ(Scratch().buffer, nullptr);
+    // The five bytes are copied only out of a record that has them.
+    ASSERT_NE(control.data, nullptr);
+    ASSERT_EQ(control.dataLength, 5u);
     EXPECT_EQ(std::vector<uint8_t>(control.data, control.data + 5), std::vector<uint8_t>(5, 0x77));
     Free(control);
 
-    ReadNext(control);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(control));
     // A data length of 0 still yields a non-null pointer.
     EXPECT_NE(control.data, nullptr);
     Free(control);
 
     KTREnvironmentVariable_t held;
-    ReadNext(held);
-    ReadNext(control);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(held));
+    ASSERT_NO_FATAL_FAILURE(ReadNext(control));
     EXPECT_NE(control.data, Scratch().buffer);
     Free(control);
     EXPECT_EQ(Scratch().inUse, 1u) << "freeing the control record leaves the scratch block lent";
@@ -283,9 +335,9 @@
 // still 1, so the release happens there, after the test body.
 TEST_F(ScratchBlockTest, ClosingReleasesABlockStillLent) {
     WriteVariable("kept");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     KTREnvironmentVariable_t kept;
-    ReadNext(kept);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(kept));
     EXPECT_EQ(Scratch().inUse, 1u);
     // No free: the session's end releases the scratch block (the leak
     // checker of the sanitizer build sees to it).
